In a standard-form DOOR.SYS, the list on line 23 may run over several physical lines, but the reader leaves out only the extra lines that hold a comma. When the list breaks right after a comma and its last piece is one number, that number is taken as line 24, and each later value lands one line too far down.

Treat such a number, of up to five digits, as part of the list and leave it out like the other overrun lines. A date must still be read as line 24, even if line 23 ends with a comma.

`TakeStandardLines` turns physical lines into the numbering that DOOR.SYS uses. Most lines map one to one. The exception is line 23, whose list some hosts spread over several physical lines. While the counter stands at 23, the loop skips a physical line if `std::strchr` finds a comma in it. The first line without a comma becomes line 24, and numbering carries on from there.

That test misses one shape of overrun. A host that breaks the list after a comma can leave a single number on the last physical line, and a single number holds no comma. Suppose line 23 is `1,2,3,`, followed by `4` and then `12/31/99`. Today `4` is stored in `state.lines[24]` and the date in `state.lines[25]`, and everything after them is one too high as well. The reader then goes by line number, so every setting taken from line 24 onwards probably gets its neighbour's text. The caller sees no failure, only wrong values.

The missing information is in the line before. If the list so far ends with a comma, another entry is due, and a lone number is the natural candidate. So I keep a `list_open` flag in the loop. It is set from line 23 when that line is stored, and set again from each overrun line that is skipped. With the same input, line 23 leaves the list open, `4` is skipped, and the date becomes line 24. Since `4` does not end with a comma, the flag then goes to false.

The simpler rule would be to skip any line that follows a trailing comma. I don't want that, because a host may write a stray comma at the end of a list that fits on one line, and the real line 24 would then disappear. The opposite shortcut, skipping any bare number after line 23 whatever comes before it, would swallow a `0` that a host might write on line 24 after a properly finished list. Requiring both signs, the open list and the lone number, keeps the new rule narrow.

Dates need some care, because line 24 is probably the expiration date. A date with slashes or hyphens never passes `IsLoneNumber`, since only blanks and tabs may follow the digits. A date written without separators would pass if any run of digits counted, so I limit the number to five digits. `4` and `12345` are taken as list entries, while `991231` and `12311999` remain line 24 even after `1,2,3,`. An empty line has no digits, so it also remains line 24. One ambiguity is left: a short bare number that is truly line 24 after a stray trailing comma will be read as part of the list. I accept that, because an open list followed by a small number looks far more like a list.

The trailing comma has to be looked for in the text as read, not in the stored copy. Line 23 is cut to `kLine23Capacity`, which is 79 characters, and a list long enough to run over is exactly the kind that gets cut, so its last comma would often be gone. `EndsWithComma` therefore works on `read.text`, which the cut does not touch. It finds the last comma with `std::strrchr` and uses `IsBlank` on what follows, so blanks after the comma do no harm. `DropLine` itself keeps at most 255 characters, so a comma beyond that is lost before this code runs, and such a line counts as finished, as it does today.

The existing rule keeps its place and its effect. `ContinuesList` asks for a comma first, so lines that are skipped today are still skipped, whether the list is open or not. The additional case can only apply while the counter is at 23. The literal 23 now appears in several conditions, so I name it `kListLine`.

Two effects reach beyond the numbering. The returned count is one lower for a file with such a number, unless it still reaches `kDropLineLimit`, so a file that reaches `kRequiredLines` only by counting it will probably be refused now. That is right, because it really is a line short. Also, the number is not kept in the drop-file state, so the write-back probably will not reproduce it, just as with the overrun lines already left out.

Tests should pin down `1,2,3,` followed by `4` and a date, and also a three-piece list such as `1,2,`, `3,4,`, `5`. One case needs a line 23 longer than 79 characters with its comma at the very end. On the other side, `1,2,3,` followed directly by `12/31/99` or `991231` must keep that text as line 24, and so must `1,2,3` followed by `0`.

@@ -1,6 +1,7 @@
 // The DOOR.SYS reader: the standard form (31 lines, or 52 with every line of
-// its tail) and the 5-line short form. Writes DoorControl and the drop-file
-// state only.
+// its tail) and the 5-line short form. The list on line 23 of the standard
+// form may run over several physical lines; they count as one line. Writes
+// DoorControl and the drop-file state only.
 #include <cctype>
 #include <cstring>
 
@@ -11,10 +12,37 @@
 namespace {
 
 constexpr int kRequiredLines = 31;
+// The line whose list may run over the physical lines after it.
+constexpr int kListLine = 23;
+// Most digits of a lone number taken as the rest of that list; a date written
+// without separators has more.
+constexpr int kListNumberDigits = 5;
 constexpr size_t kLine23Capacity = 79;
 
 // True when the file held line n.
 bool HasLine(int line) { return line <= DropFile().line_count; }
+
+// True when the text ends with a comma, blanks and tabs after it aside.
+bool EndsWithComma(const char* text) {
+  const char* last_comma = std::strrchr(text, ',');
+  return last_comma != nullptr && IsBlank(last_comma + 1);
+}
+
+// True when the text is one number of at most kListNumberDigits digits, with
+// nothing but blanks and tabs around it.
+bool IsLoneNumber(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  int digits = 0;
+  while (std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  return digits > 0 && digits <= kListNumberDigits && IsBlank(text + digits);
+}
+
+// True when a physical line after line 23 is more of its list: it holds a
+// comma, or the list is open (ended with a comma so far) and it is a lone
+// number.
+bool ContinuesList(const char* text, bool list_open) {
+  return std::strchr(text, ',') != nullptr || (list_open && IsLoneNumber(text));
+}
 
 // True when line 1 names a port the standard way: "COM" in any case, a port
 // number of any length and a colon (COM1:, com1:, COM10:), or the same
@@ -33,17 +61,23 @@
 }
 
 // Copies the physical lines into the state as DOOR.SYS numbers them: line 23
-// cut to 79 characters, and before line 24 every line holding a comma (the
-// rest of a list that ran over several lines) left out. Returns the count.
+// cut to 79 characters, and before line 24 the rest of a list that ran over
+// several lines left out (ContinuesList). Returns the count.
 int TakeStandardLines(const TextFile& file) {
   DropFileState& state = DropFile();
   state.usual_end = file.usual_end;
   int line = 0;
+  bool list_open = false;  // the list's last physical line ended with a comma
   for (size_t physical = 0; physical < file.lines.size() && line < kDropLineLimit; ++physical) {
     const DropLine& read = file.lines[physical];
-    if (line == 23 && std::strchr(read.text, ',') != nullptr) continue;
+    if (line == kListLine && ContinuesList(read.text, list_open)) {
+      list_open = EndsWithComma(read.text);
+      continue;
+    }
     state.lines[++line] = read;
-    if (line == 23 && read.length > kLine23Capacity) {
+    // Told from the text as read: the cut below may take the comma away.
+    if (line == kListLine) list_open = EndsWithComma(read.text);
+    if (line == kListLine && read.length > kLine23Capacity) {
       state.lines[line].length = kLine23Capacity;
       state.lines[line].text[kLine23Capacity] = '\0';
     }
